Users can install or remove the speech model while the assistant is running, but the tests never check that an existing permissions object notices. A status remembered from startup would pass them, and the user would have to restart after installing the model. Please cover this case: one object has to report the speech model as it is now, both in its status and in its answers to requests.

The application reaches its back end through `Permissions::platform()`, which returns a reference, so one object probably serves the whole run. In that time the user may well install the speech model, because a missing model is exactly what makes the speech permission false. The check just before `speechFindsTheInstalledPackage` works differently: it prepares the folder first, then builds a temporary `LinuxPermissions` and asks it once. An object that is asked only once cannot show whether it reads the folder on each call or remembers what it found when it was constructed.

The difference shows with one object built on a missing model folder. If the status is read on each call, `hasSpeechRecognition()` gives false, then true once the model is installed, then false again once the folder is removed. If the status were stored in the constructor, the same three calls would give false, false, false. The single query on a temporary gives false in both designs, because its acoustic model is already an empty file when the object is built. `LinuxPermissions` holds only the folder name and a reference to the audio input, so it has no place for a stored status, and I expect the new checks to pass with the program as it stands. They are there to stop a later optimisation from adding such a cache.

I want the status and the requests covered separately. `requestSpeechRecognition` delivers its answer through a callback and could get its value by another route than `hasSpeechRecognition()`, so a correct status does not prove a correct answer. For the request I ask the same object twice, before and after the installation, and expect false and then true. I could add more rows to an existing data-driven test instead, but a row describes one starting state, whereas this case is a sequence on one object. Two short functions of their own say that more clearly.

The request test needs some care with timing. The first answer has to arrive before the model is installed; otherwise the outcome would depend on whether the back end reads the folder when it is asked or when it answers, and the interface does not settle that. The `std::optional` also has to be reset before the second request, or the wait would end at once on the old answer. The context and the optional live in the test function, which waits for both answers, so the callback's reference stays valid.

For the removal I delete the whole model folder, which is the plain counterpart of uninstalling the model, and I verify that the deletion succeeds so that a leftover folder cannot blur the result. The microphone stays out of this, because its status depends on the machine and a test cannot plug a device in. Nothing outside the tests has to change.

@@ -74,6 +74,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!LinuxPermissions(m_model, m_audio).hasSpeechRecognition());
+    }
+
+    // The user can install or remove the model while the application runs, so one object has to
+    // report the folder as it is at each call and not as it was at construction.
+    void speechStatusFollowsTheModel()
+    {
+        const LinuxPermissions permissions(m_model, m_audio);
+        QVERIFY(!permissions.hasSpeechRecognition());
+        DesktopFixtures::installSpeechModel(m_model);
+        QVERIFY(permissions.hasSpeechRecognition());
+        QVERIFY(QDir(m_model).removeRecursively());
+        QVERIFY(!permissions.hasSpeechRecognition());
     }
 
     void speechFindsTheInstalledPackage()
@@ -122,6 +134,26 @@
         QCOMPARE(*mic, permissions.hasMicrophone());
     }
 
+    // Asks the same object before and after the model is installed. The first answer is awaited
+    // before the installation, so it can only be about the missing model.
+    void laterRequestSeesTheInstalledModel()
+    {
+        LinuxPermissions permissions(m_model, m_audio);
+        QObject context;
+        std::optional<bool> speech;
+        const auto answered = [&](bool granted) { speech = granted; };
+        permissions.requestSpeechRecognition(&context, answered);
+        QTRY_VERIFY(speech.has_value());
+        QCOMPARE(*speech, false);
+
+        DesktopFixtures::installSpeechModel(m_model);
+        // Without the reset, the wait below would end at once on the first answer.
+        speech.reset();
+        permissions.requestSpeechRecognition(&context, answered);
+        QTRY_VERIFY(speech.has_value());
+        QCOMPARE(*speech, true);
+    }
+
     // The context is destroyed before the event loop gets to run. The wait then gives a pending
     // answer time to arrive, and it must not.
     void answerNeverReachesAGoneContext()
